The skin checks only hold enabled texts to a contrast limit, and only with each skin's colours as shipped. The skin manager can also shift hue, saturation and brightness, which can push a text and its background to nearly the same colour. Disabled texts have a lower limit of their own that no test verifies. Extend the colour tests so that the readable palette of every selectable skin is checked under a range of such adjustments, disabled colours included, and palettes whose texts equal their backgrounds too. Failures should still be listed together, naming the skin and colours.

The colour checks exist to catch a text that cannot be read against what lies behind it. At present the window test walks the controls, skips the disabled ones, and compares each pair of colours in the Active and Inactive groups with MinTextContrast. That covers what a user sees with a skin as it comes, in controls that can be used.

Two things fall outside that. The first is the disabled group. The skin manager's header sets a second limit, MinDisabledTextContrast, which is 3.0 where MinTextContrast is 4.5, and promises that ReadablePalette reaches it. The window test passes over a disabled control with the remark that its text may be dim, and the loop in the palette test measures only against MinTextContrast. A disabled text that vanished completely would go unnoticed.

The second is the colour adjustment. TSkinManager takes a hue offset, a saturation and a brightness, the last two from -100 to 100 percent, and CurrentPalette returns the skin's palette with them applied. Positive brightness moves colours towards white and negative brightness towards black. Text and background move in the same direction, so the distance between them shrinks. A skin that is comfortable as shipped can lose its contrast entirely at the end of that range.

Take a dark skin with a window of #2d3035 and a window text of #dfe2e6, which is easily readable. At a brightness of 100 both should arrive at white, and ContrastRatio of white and white is 1. ReadablePalette then has to produce a ratio of at least 4.5 in the active and inactive groups and 3.0 in the disabled one. The window test measures a palette only as it finds it on a widget and asks nothing about this case. The new test asks for exactly these limits.

The obvious alternative is to repeat the whole walk over windows and controls for each adjustment. I decide against it for two reasons. It multiplies a slow loop by nine, and it brings in colours that ReadablePalette makes no promise about. The track list's odd rows, for instance, take a colour from TTrackListView::OddRowColor, which is worked out separately from Base. The promise I want to pin down belongs to the palette, so I check it on the palette.

For that I need a list of which role is drawn on which. The table kRolePairs holds four: WindowText on Window, Text on Base, ButtonText on Button, and HighlightedText on Highlight. These are the basic pairs of the same kinds that PairsOf collects from labels, edits, lists and combo boxes. FaintPairs goes through them in all three colour groups and returns a line for each pair that is too faint.

The window test already builds such a line, with the widget, the skin, the kind of text, the group, both colours and the ratio. Writing a second version beside it would let the two drift apart, so the comparison and the message move into NoteIfTooFaint, which both callers use. The window test passes "widget in skin" as the place, so its message reads as before. LeastContrast chooses the limit by group. For Active and Inactive it returns MinTextContrast, so the window test is exactly as strict as it is now.

The test for adjusted skins goes through the settings window's skin list and then sets the three values on the manager. I prefer this to loading skin files directly, because the list also offers whatever skins are built in, and because CurrentPalette then applies the adjustment the way the program does. The three setters run between BeginUpdate and EndUpdate, so that each combination is applied once. The loop starts from "No Skin", because choosing an entry that is already current would emit no change.

CurrentPalette is documented as the adjusted palette, but the header does not say whether it has been through ReadablePalette already. I therefore call ReadablePalette on it explicitly. If the manager has already done so, the second call should have little left to do, because colours that reach the limit are kept. In either case the result is what the limits apply to.

The adjusted test could pass for the wrong reason if the settings had no effect on the palette. To rule that out, the test compares the window colour at a brightness of 100 with the one at -100 for each skin and expects the first to be lighter. The nine combinations then cover two hue offsets, both ends of the saturation, four brightness values including both ends, and one mixture of all three.

Shipped skins cannot be relied on to reach the awkward middle of the range, so a second test builds palettes in which every tested text has the colour of its background. With #808080, white text reaches only about 3.95:1, which is below 4.5, while black reaches about 5.3:1. With #308cc6, white gives about 3.7:1. Pure white and pure black complete the set. AlternateBase gets the same colour, so that no light default remains behind the list texts.

This test also checks the helper. Before ReadablePalette runs, each flat palette has a ratio of 1 in four pairs and three groups, so FaintPairs must return twelve lines. Without that check, a helper that overlooked a group would report an empty list and look like success. After ReadablePalette the list must be empty.

In the existing palette test I add the same look at all three groups, and a check that the disabled Base stays white, since a darker text alone is enough there. ContrastRatio is called with black and with #777777 as the first argument, so the darker colour always comes first in its exact checks. The helper passes the text first, whichever of the two is lighter, so I also require 21 and 4.48 with the arguments exchanged, and 1 for two equal colours.

The comment about disabled texts in the window test needs a small correction, because it now has to say that their limit is checked on the palette. The opening comment of the file also names the adjusted colours. The window test still skips disabled controls: their odd rows would again depend on a colour that the palette's promise does not cover. As before, failures are collected over all skins, so a single run names every skin, adjustment and pair that falls short.

@@ -1,6 +1,7 @@
 // The windows on laptop-sized screens: the main window's minimum size and
 // placement, texts set at run time, column widths at the first show, the
-// lyric panel without a lyric site, and readable colours in every skin.
+// lyric panel without a lyric site, and readable colours in every skin, as
+// it comes and with its hue, saturation and brightness adjusted.
 //
 // Run once per screen size: VV_SCREEN names the size the offscreen screen
 // was configured with (QT_QPA_PLATFORM=offscreen:configfile=...).
@@ -622,6 +623,41 @@
   QColor Text, Background;
 };
 
+// A text role and the role it is drawn on, whatever control uses them.
+struct TRolePair {
+  const char* What;
+  QPalette::ColorRole Text, Background;
+};
+
+constexpr TRolePair kRolePairs[] = {
+    {"window text", QPalette::WindowText, QPalette::Window},
+    {"text", QPalette::Text, QPalette::Base},
+    {"button text", QPalette::ButtonText, QPalette::Button},
+    {"selected", QPalette::HighlightedText, QPalette::Highlight},
+};
+
+const char* GroupName(QPalette::ColorGroup g) {
+  if (g == QPalette::Active) return "active";
+  return g == QPalette::Inactive ? "inactive" : "disabled";
+}
+
+// Disabled texts may be dimmer than the others, but not invisible.
+double LeastContrast(QPalette::ColorGroup g) {
+  return g == QPalette::Disabled ? MinDisabledTextContrast : MinTextContrast;
+}
+
+// Adds a line to failures when the pair misses the limit of its colour group.
+void NoteIfTooFaint(QStringList& failures, const QString& where, QPalette::ColorGroup g, const TColourPair& pair) {
+  const double ratio = ContrastRatio(pair.Text, pair.Background);
+  if (ratio >= LeastContrast(g)) return;
+  // The first arg call fills in five texts at once and leaves %6 for the ratio, which is written
+  // with two decimals.
+  failures << QStringLiteral("%1 (%2, %3): %4 on %5 is %6:1")
+                  .arg(where, QLatin1String(pair.What), QLatin1String(GroupName(g)), pair.Text.name(),
+                       pair.Background.name())
+                  .arg(ratio, 0, 'f', 2);
+}
+
 // The colour pairs a control draws its texts with, in one colour group.
 std::vector<TColourPair> PairsOf(const QWidget* w, QPalette::ColorGroup g, bool skinned) {
   const QPalette& p = w->palette();
@@ -661,6 +697,15 @@
          qobject_cast<const QComboBox*>(w);
 }
 
+// The role pairs of a palette that are too faint, one line each, in all three colour groups.
+QStringList FaintPairs(const QPalette& p, const QString& where) {
+  QStringList failures;
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const TRolePair& pair : kRolePairs)
+      NoteIfTooFaint(failures, where, g, {pair.What, p.color(g, pair.Text), p.color(g, pair.Background)});
+  return failures;
+}
+
 // Gives window, class and name; an unnamed label is known by its text, as in SearchForm/QLabel
 // "Find".
 QString Describe(const QWidget* w) {
@@ -697,7 +742,8 @@
       QList<QWidget*> controls = window->findChildren<QWidget*>();
       controls.prepend(window);
       for (const QWidget* w : controls) {
-        // Disabled texts may be dim: they say the control cannot be used.
+        // Disabled texts may be dimmer: they say the control cannot be used. Their lower limit is
+        // checked on the palettes, in the tests below.
         if (!IsTextControl(w) || !w->isEnabled()) continue;
         // A style sheet's colours paint over the palette: they cannot be checked.
         if (w->styleSheet().contains(QStringLiteral("color")) || w->styleSheet().contains(QStringLiteral("background"))) {
@@ -709,17 +755,8 @@
         // A window without the focus draws with the Inactive group, so a skin that sets only the
         // active colours is found out.
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-          for (const TColourPair& pair : PairsOf(w, g, i > 0)) {
-            const double ratio = ContrastRatio(pair.Text, pair.Background);
-            if (ratio >= MinTextContrast) continue;
-            // The first arg call fills in six texts at once and leaves %7 for the ratio, which is
-            // written with two decimals.
-            failures << QStringLiteral("%1 in %2 (%3, %4): %5 on %6 is %7:1")
-                            .arg(Describe(w), skin, QLatin1String(pair.What),
-                                 QLatin1String(g == QPalette::Active ? "active" : "inactive"), pair.Text.name(),
-                                 pair.Background.name())
-                            .arg(ratio, 0, 'f', 2);
-          }
+          for (const TColourPair& pair : PairsOf(w, g, i > 0))
+            NoteIfTooFaint(failures, QStringLiteral("%1 in %2").arg(Describe(w), skin), g, pair);
       }
     }
     // show() does nothing on a visible window, so they are hidden for the next skin to reach them
@@ -729,6 +766,71 @@
   // Failures are gathered over all skins and reported together, so one run lists everything that
   // is too faint.
   EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// An adjustment moves texts and backgrounds the same way, so it can bring them together however
+// far apart the skin has them.
+TEST(Skins, EverySkinStaysReadableWithItsColoursAdjusted) {
+  TMainFormFixture f;
+  TSkinManager& manager = *f.Form().sSkinManager1;
+  struct TAdjustment {
+    int Hue, Saturation, Brightness;
+  };
+  const TAdjustment adjustments[] = {{120, 0, 0}, {240, 0, 0},  {0, 100, 0}, {0, -100, 0},    {0, 0, 50},
+                                     {0, 0, -50}, {0, 0, 100}, {0, 0, -100}, {180, 100, -50}};
+  const auto adjusted = [&](const TAdjustment& a) {
+    // Applied to the windows once, not after each of the three values.
+    manager.BeginUpdate();
+    manager.SetHueOffset(a.Hue);
+    manager.SetSaturation(a.Saturation);
+    manager.SetBrightness(a.Brightness);
+    manager.EndUpdate();
+    return manager.CurrentPalette();
+  };
+  QComboBox* skins = f.Settings().SkinsList;
+  ASSERT_GE(skins->count(), 4);  // "No Skin" and the shipped ones
+  // From "No Skin", so that choosing the first skin is a change like the others.
+  skins->setCurrentIndex(0);
+  Settle();
+  QStringList failures;
+  for (int i = 1; i < skins->count(); ++i) {
+    skins->setCurrentIndex(i);
+    Settle();
+    const QString skin = skins->itemText(i);
+    ASSERT_TRUE(manager.SkinLoaded()) << skin.toStdString();
+    // If the values did not reach the palette, the checks below would prove nothing.
+    const QColor bright = adjusted({0, 0, 100}).color(QPalette::Active, QPalette::Window);
+    const QColor dark = adjusted({0, 0, -100}).color(QPalette::Active, QPalette::Window);
+    EXPECT_GT(bright.lightness(), dark.lightness()) << skin.toStdString();
+    for (const TAdjustment& a : adjustments) {
+      const QString where = QStringLiteral("%1 with hue %2, saturation %3, brightness %4")
+                                .arg(skin)
+                                .arg(a.Hue)
+                                .arg(a.Saturation)
+                                .arg(a.Brightness);
+      failures << FaintPairs(ReadablePalette(adjusted(a)), where);
+    }
+  }
+  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+TEST(Skins, ReadablePaletteSeparatesTextsFromEqualBackgrounds) {
+  TestApp();
+  // The two ends, and two colours on which white text stays below 4.5:1.
+  for (const char* name : {"#ffffff", "#000000", "#808080", "#308cc6"}) {
+    SCOPED_TRACE(name);
+    const QColor colour(name);
+    QPalette p;
+    for (const TRolePair& pair : kRolePairs) {
+      p.setColor(pair.Text, colour);
+      p.setColor(pair.Background, colour);
+    }
+    p.setColor(QPalette::AlternateBase, colour);
+    // Four pairs in three groups, all at 1:1: the helper has to find every one of them.
+    EXPECT_EQ(FaintPairs(p, "flat palette").size(), 12);
+    const QStringList failures = FaintPairs(ReadablePalette(p), "readable palette");
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+  }
 }
 
 TEST(Skins, ReadablePaletteMovesOnlyWhatIsTooFaint) {
@@ -752,8 +854,16 @@
     EXPECT_EQ(r.color(g, QPalette::HighlightedText), QColor(Qt::white));
     EXPECT_GE(ContrastRatio(r.color(g, QPalette::HighlightedText), r.color(g, QPalette::Highlight)), MinTextContrast);
   }
+  // The disabled group has the lower limit, and there too the text moves and not the white Base.
+  const QStringList failures = FaintPairs(r, "readable palette");
+  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+  EXPECT_EQ(r.color(QPalette::Disabled, QPalette::Base), QColor(Qt::white));
   // The ratio is (lighter + 0.05) / (darker + 0.05) over relative luminance: white on black is
   // 1.05 / 0.05 = 21. #777777 has a luminance of about 0.184, which gives 1.05 / 0.234, or 4.48.
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(QColor("#777777"), Qt::white), 4.48, 0.01);
-}
+  // Light text on dark counts the same as dark text on light, and equal colours give 1.
+  EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(Qt::white, QColor("#777777")), 4.48, 0.01);
+  EXPECT_NEAR(ContrastRatio(QColor("#777777"), QColor("#777777")), 1.0, 1e-9);
+}
